When messages arrive in bursts, the channel's send and dispatch threads go through a full event wait and a separate locked visit to the queue for each message, even when the rest of the burst is already waiting. Payloads are also copied while the queue's lock is held, so the other side waits for the copy. A burst that is already queued should cost each thread one wake-up and one short hold of the lock. Messages must still be handled one at a time in the order they were pushed, and a stop must still win over messages not yet handled.

Both worker threads follow the same pattern today. They wait on the stop event and their own queue event, call `TakeFront` to remove one message, process it and go back to the wait. `TakeFront` sets the event again while messages remain, because the auto-reset event was consumed by the wait. That is correct, but the queue is only ever drained one message at a time, however many are waiting.

Take three messages A, B and C that are all in `sendQueue` before the send thread wakes. The first `WaitForAnyEvent` returns 1, and `TakeFront` locks, removes A and sets `sendEvent` because B and C remain. The second round does the same for B, and the third removes C and leaves the event alone. That makes three waits, three lock acquisitions and two extra `Set` calls, although the thread could have known about all three messages after the first wait.

The lock is also held for longer than it needs to be on the pushing side. `QueueForSending` calls `push_back(message)` inside the `sendLock` scope, and copying an `IPC::Message` allocates and copies its whole block. `ChannelWindowProc` does the same under `receiveLock` when it turns the view into an owning copy. While a large payload is being copied, another pusher or the consuming thread can do nothing but wait for the lock.

The natural fix is to take everything that is waiting in one go. Swapping the shared deque with an empty private one takes constant time, so the lock is held very briefly whatever the length of the queue. The thread then works through its private batch without touching the lock again. It only needs the event when the batch is used up, and since the whole queue was taken, there is no remainder for which the event must be set again.

I put this into a small class, `QueueReader`, instead of writing it into both loops. The two threads need exactly the same thing: wait with the stop event first, take the batch, hand out the next message and honour a stop in between. The batch has to survive from one message to the next, so a free function like `TakeFront` would need another parameter and would leave the stop check to each caller. With a reader object, each loop asks for `Next()` and ends when it gets `nullopt`.

The stop event needs the most care. Today every message is preceded by a wait in which `stopEvent` is listed first, so a stop wins over everything still queued. With a private batch, that check would vanish between messages unless I keep it. A thread with a hundred messages in hand could then go on sending long after it was told to quit. So `Next()` tests `stopEvent_.IsSignalled()` whenever the batch still holds something, and goes through the real wait when it is empty.

With A, B and C again, suppose the stop comes while A is being sent. At present the next `WaitForAnyEvent` returns 0 and `RunSendThread` returns, so B and C are never sent. With the reader, B and C sit in `batch_`, the next call to `Next()` finds the stop event signalled and returns `nullopt`, and the function returns. B and C are destroyed together with the reader, so the outcome is the same. Without a stop, the three messages cost one wait, one swap under the lock and two tests of the stop event.

An empty wake-up remains possible. `QueueForSending` signals after it has released the lock, so a message may be taken with one batch while its signal arrives later. `TakeFront` returns `nullopt` in that case and the loop continues. In the new code `nullopt` must mean only that the thread should stop, so `WaitForBatch` loops until it really has messages or the stop event is set. Confusing the two meanings would end a thread on a harmless late signal.

I considered signalling only when a push finds the queue empty, which would also save `Set` calls for the pushers. It would work as long as each consumed signal is followed by a full take, but it makes delivery depend on no one ever clearing the event while messages are queued. An unconditional `Set` repairs such a situation with the next push. I prefer to keep that robustness and leave the signalling as it is.

The spin in `RunSendThread` can stay where it is. Its condition compares `pushedMirror` with `attemptedMirror`, and messages in the private batch have been pushed but not yet attempted, so the condition is true at once while the batch lasts. The only difference is after a late signal: today the loop goes back through the spin, whereas `WaitForBatch` returns directly to the wait. That saves one short spin and delays nothing, because the wait still wakes on the next push.

Order is preserved as well. The swap keeps the order of the deque, `Next()` takes from its front, and messages pushed meanwhile go into the shared queue, which is not taken until the batch is empty. The code that counts an attempt probably still runs once per message, since the body of the send loop after the take is unchanged. A caller waiting for the send queue to empty should therefore see the same counts as before.

Memory deserves a brief thought too. I keep one batch deque for the life of the thread instead of creating one per take, so each swap returns the emptied deque's storage to the shared queue. Each message is moved out of the batch and popped before it is processed, so a long batch gives up its payloads as it goes along. A burst does not hold all its payloads until the last one has been handled.

For the copies, I make the owning message before taking the lock and move it into the deque inside. In `ChannelWindowProc` the copy still has to be made before the handler returns, because the view points into the sender's frame, and constructing `owned` ahead of the locked scope satisfies that. `sendQueue` and `pushedCount` still change together under `sendLock`, so the count and the queue cannot disagree.

A test should queue several messages before the peer takes the first one and check that they all arrive once and in order. A second test should set the stop while the first message of a burst is being handled and check that none of the later ones is delivered. A third should keep pushing from another thread while a batch is being worked through, to show that messages arriving in that window are picked up and a late signal does not end the thread. Those three cover the places where batching could go wrong.

@@ -116,21 +116,54 @@
   return true;
 }
 
-// Takes the front message off `queue`, setting `event` again while messages remain, so that
-// one signal serves however many messages were queued.
-std::optional<IPC::Message> TakeFront(_BaseModule::CCriticalSection& lock,
-                                      std::deque<IPC::Message>& queue, platform::Event& event) {
-  _BaseModule::CAutoLocker guard(&lock);
-  if (queue.empty()) {
-    return std::nullopt;
-  }
-  std::optional<IPC::Message> message(std::move(queue.front()));
-  queue.pop_front();
-  if (!queue.empty()) {
-    event.Set();
-  }
-  return message;
-}
+// One thread's end of a queue. It takes everything waiting in the queue at once and hands it
+// out message by message, so that a burst already queued costs one wait and one short hold of
+// the lock. For one thread alone; messages it still holds when it is destroyed are discarded.
+class QueueReader {
+ public:
+  QueueReader(_BaseModule::CCriticalSection& lock, std::deque<IPC::Message>& queue,
+              platform::Event& event, platform::Event& stopEvent)
+      : lock_(lock), queue_(queue), event_(event), stopEvent_(stopEvent) {}
+  QueueReader(const QueueReader&) = delete;
+  QueueReader& operator=(const QueueReader&) = delete;
+
+  // The next message in the order of pushing, waited for when there is none. nullopt once the
+  // stop event is set: a stop wins over messages still queued and over those already taken.
+  std::optional<IPC::Message> Next() {
+    if (batch_.empty()) {
+      if (!WaitForBatch()) {
+        return std::nullopt;
+      }
+    } else if (stopEvent_.IsSignalled()) {
+      return std::nullopt;
+    }
+    std::optional<IPC::Message> message(std::move(batch_.front()));
+    batch_.pop_front();
+    return message;
+  }
+
+ private:
+  // Waits for messages and takes all of them. False when the stop event came first.
+  bool WaitForBatch() {
+    // A signal may find the queue empty: a push signals after it has released the lock, and
+    // its message may have gone with the batch before.
+    while (batch_.empty()) {
+      // The stop event is listed first, so it wins when both are signalled.
+      if (platform::WaitForAnyEvent({&stopEvent_, &event_}, platform::kInfinite) != 1) {
+        return false;
+      }
+      _BaseModule::CAutoLocker guard(&lock_);
+      batch_.swap(queue_);
+    }
+    return true;
+  }
+
+  _BaseModule::CCriticalSection& lock_;
+  std::deque<IPC::Message>& queue_;  // guarded by lock_
+  platform::Event& event_;
+  platform::Event& stopEvent_;
+  std::deque<IPC::Message> batch_;  // taken off the queue, not yet handed out
+};
 
 }  // namespace
 
@@ -150,9 +183,11 @@
 }
 
 void QueueForSending(ChannelState& state, const IPC::Message& message) {
+  // Copied before the lock is taken, so that a large payload holds up nobody else.
+  IPC::Message owned(message);
   {
     _BaseModule::CAutoLocker guard(&state.sendLock);
-    state.sendQueue.push_back(message);
+    state.sendQueue.push_back(std::move(owned));
     ++state.pushedCount;
     state.pushedMirror.store(state.pushedCount, std::memory_order_release);
   }
@@ -163,23 +198,19 @@
   if (!WaitForCenterWindow(*state)) {
     return;
   }
+  QueueReader outgoing(state->sendLock, state->sendQueue, state->sendEvent, state->stopEvent);
   for (;;) {
-    // The next push of a burst usually comes before a sleep would even have begun.
+    // The next push of a burst usually comes before a sleep would even have begun. Messages
+    // taken but not yet attempted end the spin at once.
     platform::SpinUntil(
         [&] {
           return state->pushedMirror.load(std::memory_order_acquire) >
                  state->attemptedMirror.load(std::memory_order_relaxed);
         },
         kSendSpin);
-    // The stop event is listed first: a stop wins over messages still queued.
-    if (platform::WaitForAnyEvent({&state->stopEvent, &state->sendEvent}, platform::kInfinite) !=
-        1) {
+    std::optional<IPC::Message> message = outgoing.Next();
+    if (!message) {
       return;
-    }
-    std::optional<IPC::Message> message =
-        TakeFront(state->sendLock, state->sendQueue, state->sendEvent);
-    if (!message) {
-      continue;
     }
     // Type 0 means no message: taken off the queue, never transmitted, and nothing is lost.
     bool delivered = message->type() == 0 || SendOne(*state, *message);
@@ -201,15 +232,12 @@
 }
 
 void RunDispatchThread(const std::shared_ptr<ChannelState>& state) {
+  QueueReader incoming(state->receiveLock, state->receiveQueue, state->receiveEvent,
+                       state->stopEvent);
   for (;;) {
-    if (platform::WaitForAnyEvent({&state->stopEvent, &state->receiveEvent}, platform::kInfinite) !=
-        1) {
+    std::optional<IPC::Message> message = incoming.Next();
+    if (!message) {
       return;
-    }
-    std::optional<IPC::Message> message =
-        TakeFront(state->receiveLock, state->receiveQueue, state->receiveEvent);
-    if (!message) {
-      continue;
     }
     std::map<IChannelListener*, int> listeners;
     {
@@ -271,11 +299,12 @@
   if (!view) {
     return 1;  // not a message: dropped
   }
+  // The view points into the sender's frame, which is gone once this returns: queue an owning
+  // copy, made before the lock is taken so that the dispatch thread does not wait for it.
+  IPC::Message owned(static_cast<const IPC::Message&>(*view));
   {
-    // The view points into the sender's frame, which is gone once this returns: queue an
-    // owning copy.
     _BaseModule::CAutoLocker guard(&state->receiveLock);
-    state->receiveQueue.emplace_back(static_cast<const IPC::Message&>(*view));
+    state->receiveQueue.push_back(std::move(owned));
   }
   // The sender has its answer before the dispatch thread is woken: waking a thread costs about
   // as much as the round trip itself, and the sender need not wait for it. The answer is the
